Tick in ToolTipManager is hard to follow. It mixes following a changed tooltip text, waiting for the delay and working out where the box goes. Some of its tests guard against states that the class never gets into, so a reader cannot tell which combinations of owner, box and deadline are real. The emptiness test and the call that gives the box its text are each written out twice.

Please simplify this so that the showing and waiting states are clearly separate and each rule is stated once. Tooltips must appear, update, move and disappear exactly as they do today.

Tick serves two different situations with one run of conditions. When a box is showing, it compares the box's text with the owner's and either updates the box or hides it. When a box is waiting, it checks the deadline, prepares the box, computes a position and shows it. Nothing in the layout says that these two situations exclude each other. After updating the text of a showing box, control falls through to the deadline test, and the reader has to work out that it always stops there.

The two situations do exclude each other. PointerMoved sets fDeadline only when fOwner is set and fShowing is false, and Tick sets fDeadline to 0 before it reaches the point where fShowing becomes true. A showing box therefore has no deadline, and a pending deadline has an owner and no showing box. That lets Tick handle the showing case first and return, which leaves the rest of the function to the waiting case.

The same facts make several guards redundant. Hide, Tick and Shown all test fShowing together with fTip, but fShowing only becomes true after Tick has called MoveTo and Show on fTip. When ViewGone forgets the box, it sets fTip to null and fShowing to false together. So fShowing alone already means that there is a box, and the second test suggests a state that does not occur.

The owner works the same way. Hide clears fOwner and also ends the showing state, and PointerMoved calls Hide before it assigns a different owner. A showing box therefore always belongs to the current fOwner. The fOwner test in the showing branch can go, and so can the one beside the deadline, because Hide clears the deadline along with the owner. These arguments span several functions, so I want short comments in PointerMoved and ViewGone, where the facts are established. Otherwise someone could later break them there without noticing that Tick depends on them.

Then there is the repetition. The test that the first character of ToolTipText() is not the terminator appears in WithToolTip and, negated, in Tick. The SetText call that passes the owner's text and the top view's width also appears twice, once with fTop->Bounds().Width() and once through a local bounds. I give each a small function in the anonymous namespace, named HasToolTip and CopyToolTip. With HasToolTip available, WithToolTip becomes a plain loop that climbs until the view is null or has a tooltip, and it returns the same view as now, or null when no ancestor qualifies.

The position is pure arithmetic on the pointer, the size of the box and the bounds of the top view, so it moves into a function of those three values, TipPlace. Private member functions would be the other obvious shape, but they need declarations in the class, and none of these helpers needs access to the manager's members. Free functions in the anonymous namespace, next to WithToolTip, match what is already there. I leave the code that puts the box back on top inside Tick, because it uses fMoving and occurs only once.

One ordering detail matters. The box must receive its text before its bounds are read, since ToolTipView sizes itself to the text. The present lines call SetText before fTip->Bounds(), and the new ones call CopyToolTip before passing fTip->Bounds() to TipPlace. The bounds of the top view are now read twice instead of being kept in a local, which makes no difference because giving the box its text should not resize its parent.

As an example, take a top view with bounds (0, 0, 299, 199), a box whose Width() is 100 and Height() is 18, and the pointer at (250, 190). Under the present lines x is the smaller of 252 and 199, so 199. y starts at 210, and 210 plus 18 exceeds 199, so y becomes 190 - 6 - 18, which is 166. TipPlace makes the same comparisons in the same order and returns (199, 166). With the pointer at (50, 50), both versions give (52, 70).

For the showing branch, suppose the box says "Ready" and the owner's text becomes "Saving". Today Tick sets the new text and then returns at the deadline test because fDeadline is 0. The new branch sets the same text and returns directly. If the owner's text becomes empty instead, both versions call Hide and return, so Shown() gives null afterwards.

There is one oddity that I keep on purpose. If the owner's text is emptied during the wait, Tick does not check it again when the deadline passes, so it shows a box with an empty text. In the showing branch the strcmp comparison stays outermost, so such a box is still left alone on later ticks. Changing that would be a visible difference and belongs in a separate decision, not in a simplification.

The public functions keep their signatures and results. This matters because the window calls Tick with system_time() and reads Shown(), while the mouse router calls PointerMoved and IsTip. A test should pin down that Shown() is null before the deadline and gives the owner's text once Tick runs at the deadline. It should also check that a changed text is followed, that an emptied text hides a showing box, and that a box near the bottom right corner lands at the position computed above.

@@ -7,13 +7,34 @@
 
 namespace {
 
+bool HasToolTip(const BView* view)
+{
+    return view->ToolTipText()[0] != '\0';
+}
+
 // The view itself or the nearest ancestor with a tooltip.
 BView* WithToolTip(BView* view)
 {
-    for (; view; view = view->Parent())
-        if (view->ToolTipText()[0])
-            return view;
-    return nullptr;
+    while (view && !HasToolTip(view))
+        view = view->Parent();
+    return view;
+}
+
+// Gives the box the owner's text, which also sizes it: at most as wide as top.
+void CopyToolTip(ToolTipView* tip, const BView* owner, const BView* top)
+{
+    tip->SetText(owner->ToolTipText(), top->Bounds().Width());
+}
+
+// The left-top corner for a box of that size: below the pointer, or above it
+// when there is no room below; moved left when it would pass the right edge.
+BPoint TipPlace(BPoint where, BRect box, BRect bounds)
+{
+    float x = std::min(where.x + 2, bounds.right - box.Width());
+    float y = where.y + 20;
+    if (y + box.Height() > bounds.bottom)
+        y = where.y - 6 - box.Height();
+    return BPoint(std::max(0.0f, x), std::max(0.0f, y));
 }
 
 }  // namespace
@@ -25,8 +46,10 @@
         Hide();
         fOwner = owner;
     }
+    // A box still showing here is fOwner's: Hide took away any other.
     fWhere = where;
     // Resting is what counts: each move starts the wait again, until shown.
+    // So a deadline means an owner and no box showing; Tick relies on it.
     if (fOwner && !fShowing)
         fDeadline = now + kDelay;
 }
@@ -35,7 +58,7 @@
 {
     fDeadline = 0;
     fOwner = nullptr;
-    if (fShowing && fTip) {
+    if (fShowing) {
         fTip->Hide();
         fShowing = false;
     }
@@ -46,7 +69,8 @@
     if (view == fOwner)
         Hide();
     if (view == fTip && !fMoving) {
-        // The top view is going: the box goes with it.
+        // The top view is going: the box goes with it. Both are cleared
+        // together, so fShowing always means there is a box.
         fTip = nullptr;
         fShowing = false;
     }
@@ -54,16 +78,18 @@
 
 void ToolTipManager::Tick(bigtime_t now)
 {
-    // The owner's text changed while its box showed (a status line that
-    // says something new): the box says the new text, or goes.
-    if (fShowing && fTip && fOwner && std::strcmp(fTip->Text(), fOwner->ToolTipText()) != 0) {
-        if (!fOwner->ToolTipText()[0]) {
-            Hide();
-            return;
+    if (fShowing) {
+        // The owner's text changed while its box showed (a status line that
+        // says something new): the box says the new text, or goes.
+        if (std::strcmp(fTip->Text(), fOwner->ToolTipText()) != 0) {
+            if (HasToolTip(fOwner))
+                CopyToolTip(fTip, fOwner, fTop);
+            else
+                Hide();
         }
-        fTip->SetText(fOwner->ToolTipText(), fTop->Bounds().Width());
+        return;
     }
-    if (fDeadline == 0 || now < fDeadline || !fOwner)
+    if (fDeadline == 0 || now < fDeadline)
         return;
     fDeadline = 0;
     if (!fTip) {
@@ -77,14 +103,8 @@
         fTop->AddChild(fTip);
         fMoving = false;
     }
-    BRect bounds = fTop->Bounds();
-    fTip->SetText(fOwner->ToolTipText(), bounds.Width());
-    BRect box = fTip->Bounds();
-    float x = std::min(fWhere.x + 2, bounds.right - box.Width());
-    float y = fWhere.y + 20;
-    if (y + box.Height() > bounds.bottom)
-        y = fWhere.y - 6 - box.Height();
-    fTip->MoveTo(std::max(0.0f, x), std::max(0.0f, y));
+    CopyToolTip(fTip, fOwner, fTop);
+    fTip->MoveTo(TipPlace(fWhere, fTip->Bounds(), fTop->Bounds()));
     fTip->Show();
     fShowing = true;
 }
@@ -96,5 +116,5 @@
 
 const char* ToolTipManager::Shown() const
 {
-    return fShowing && fTip ? fTip->Text() : nullptr;
+    return fShowing ? fTip->Text() : nullptr;
 }
